The third-party app rows in the main settings list come out in the order of the apps' directory names, not of the titles the rows show. An app whose title differs from its directory name lands in a seemingly random spot, and capitals sort ahead of small letters. The rows should be ordered alphabetically by title, ignoring ASCII case, with a fixed order for equal titles, so that users can find an app.

loadThirdPartySpecifiers lists /Applications, sorts the entry names with std::sort and then builds one cell per qualifying ".app" entry in that same order. Nothing reorders the cells before the function returns them, so the row order is the bytewise order of directory names. The header describes this function as returning the installed apps' cells by app name, and that is what a reader of the page expects too. The two orders agree only while every title sorts exactly like its directory name.

The cause is that the sort happens before the titles are known. A cell's title probably comes from the app's display name when there is one, and otherwise from the directory name without ".app". Suppose Alpha.app has the title "Zebra" and Mango.app has the title "Mango". Today the rows read Zebra, Mango; ordered by title they read Mango, Zebra. The suffix alone can also cause trouble: "Notes 2.app" sorts before "Notes.app" because a space is less than a dot, so the rows read Notes 2, Notes. Comparing the titles puts Notes first, since it is a prefix of the other.

I therefore sort the finished cells by PSSpecifier::name(), which is the cell's title. Reading each Info.plist before the loop just to sort the entry names would duplicate the title logic, whereas the finished cells already hold the result. The comparison ignores ASCII case. With a plain string comparison, "Weather" would still precede "iMaps", because 'W' is 87 and 'i' is 105; with case folded, iMaps comes first. I compare bytes as unsigned char, since a plain char may be signed, and the bytes of non-ASCII UTF-8 characters would then sort ahead of every ASCII letter. Full locale-aware collation would need more than this file uses, so non-ASCII characters simply order by their bytes.

Two apps can have the same title, or titles that differ only in case. For those I want a fixed order, so I keep the existing sort of the entry names and use std::stable_sort on the cells. Equal titles then stay in directory-name order, as they are today. The comment above the first sort has to change, because that sort no longer decides the row order by itself. The set of apps and the contents of each cell are not affected; only their positions in the returned vector are. The code that shows the cells probably takes that vector in order, so it should need no change.

A test should pin down an app whose title sorts differently from its directory name, the "Notes" and "Notes 2" pair, and a lower-case title such as "iMaps" against "Weather". It should also give two directories the same title and check that their cells follow directory-name order. An existing test that expects directory order for apps with differing titles would have to be checked, though the header's description already speaks against such an expectation.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr const char* kApplications = "/Applications";
+
+// The byte `c`, with an ASCII capital turned into its small letter. Unsigned, so that the bytes
+// of non-ASCII UTF-8 characters order after the ASCII ones.
+unsigned char foldedByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Alphabetical order of two cell titles, ignoring ASCII case.
+bool titleLess(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return foldedByte(x) < foldedByte(y); });
+}
 
 }  // namespace
 
@@ -94,8 +108,8 @@
   const auto device = DeviceFileSystem::current();
   if (!device) return {};
   std::vector<std::string> names = device->contentsOfDirectory(kApplications);
-  // Sorted by directory name, so the rows come out in a fixed order rather than in the order the
-  // directory listing returns.
+  // Scanned in directory name order, which the sort by title below keeps for apps with equal
+  // titles, so the rows always come out in the same order.
   std::sort(names.begin(), names.end());
   Specifiers out;
   for (const std::string& entry : names) {
@@ -123,6 +137,10 @@
     }
     out.push_back(std::move(cell));
   }
+  // The rows go by the title they show, which need not sort like the directory name.
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    return titleLess(a->name(), b->name());
+  });
   return out;
 }
 
